The transfer time estimate should cope with counts that are not known. Qt's own progress signals report an unknown length as a negative total, but an estimator built with such a total answers that 0 ms are left from its first sample on, which tells a waiting person that the transfer is over. A negative progress figure is also taken as a real position, so the climb out of it counts as progress. Give no estimate while the total or the latest progress is negative, and measure only from known progress. An empty transfer with a total of zero should still report 0.

`remainingMs` treats a transfer as finished when `last.done >= m_total` and then returns 0. That is right for a real total, but a negative total passes the same comparison at once. With a total of -1, which is what Qt's network progress signals give for a download of unknown length, the very first sample of 0 done satisfies `0 >= -1`. The answer is 0 ms left, although nothing is known about the end.

The progress figure has a related gap. When a sample is behind the one before it, `addSample` clears `m_samples`, but it then appends whatever it was given, including a negative `done`. That -1 becomes the oldest kept sample and can serve as the start of a window. The estimator is documented to compare two windows of 2000 ms with a tolerance of 25 percent, so one phantom unit is easily small enough to go unnoticed.

Take a total of 100 and the samples -1 at 0 ms, 4 at 2000 ms and 8 at 4000 ms. Today the earlier window seems to gain 5 and the later one gains 4, which is within the tolerance. The rate becomes 9 units in 4000 ms, and the 92 units left come out at about 40.9 seconds, where the known pace of 4 per window gives 46 seconds. If the -1 is not stored, the known samples span only 2000 ms at that point, so there is no estimate yet. A further sample of 12 at 6000 ms then gives two windows of 4 units each and 44000 ms left, which is also what the present code arrives at by then.

I treat any negative count as unknown instead of testing for -1 alone. A count of bytes or percents has no meaning below zero, so there is no valid input to confuse it with, and one small predicate, `isKnown`, can state the convention for both the total and the progress. Zero has to stay on the known side. A total of zero is an empty transfer, and `last.done >= m_total` should go on returning 0 for it as soon as a sample of 0 arrives.

In `addSample`, the check belongs after the existing restart block and before the append. Once unknown counts are never stored, every kept sample is zero or more, so a negative `done` is always behind the last one and the block has already cleared the samples. Returning there is enough, and no second `clear()` is needed. The alternative is to ignore the negative sample and keep the older ones, but then `remainingMs` would go on answering from a position the transfer may have left. It would also go against the documented rule that a sample behind in progress starts the estimate afresh.

For the total, the check goes right before the comparison that misreads it. I could also refuse samples in `addSample` when the total is unknown, which would leave `remainingMs` empty as a side effect. Stating it next to the `return 0` makes the difference between an unknown total and an empty transfer easier to read, and the samples kept in the meantime do no harm. The existing callers feed percents, and the one that draws the writing progress text builds its estimator with `kFullPercent`, so ordinary figures take the same path as before.

Tests should pin down that a total of -1 yields no value after a sample of 0 and after later ones, while a total of 0 with a sample of 0 still yields 0. The sequence above should give nothing at 4000 ms and 44000 at 6000 ms. One more case should send -1 in the middle of a steady transfer and check that the estimate disappears at once, then returns only after two full windows of known samples.

@@ -1,4 +1,15 @@
 #include "transfertimeestimator.h"
+
+namespace {
+
+// A negative count stands for one that is not known, as in Qt's own progress signals: a
+// download without a length reports a total of -1. Zero is known: nothing done, or nothing to do.
+constexpr bool isKnown(qint64 count)
+{
+    return count >= 0;
+}
+
+} // namespace
 
 TransferTimeEstimator::TransferTimeEstimator(qint64 total) : m_total(total) {}
 
@@ -6,6 +17,11 @@
 {
     if (!m_samples.isEmpty() && (elapsedMs < m_samples.last().elapsedMs || done < m_samples.last().done)) {
         m_samples.clear();
+    }
+    // An unknown count is behind every known one, so no samples are left by now. It is no
+    // point to measure from either: the next known count starts the estimate.
+    if (!isKnown(done)) {
+        return;
     }
     m_samples.append({elapsedMs, done});
     // The windows only move on: a sample goes once the one after it can start the earlier window.
@@ -31,6 +47,10 @@
         return std::nullopt;
     }
     const Sample& last = m_samples.last();
+    // Any progress is past an unknown total, which does not mean that the transfer is over.
+    if (!isKnown(m_total)) {
+        return std::nullopt;
+    }
     if (last.done >= m_total) {
         return 0;
     }
